Running a job on the helper pool costs more locking and waking than its parts need. Threads go through the pool lock around each part, although parts are already handed out atomically. Each finished part signals the caller, even when the caller sleeps over a different part. Handing over a two-part job or a single side task wakes all the sleeping helpers. Finishing a part should normally need no lock, other parts finishing should not wake the sleeping caller, and a handover should ask for no more helpers than it has work for. Results, thread indices and calling rules must stay as they are.

The pool already has a cheap way to hand out parts. `take_part` does a compare-and-exchange on `next`, which carries the job number in its upper half, so a thread needs no lock to claim a part. Reporting a part as done does not follow that model. `part_finished` expects the lock, writes `part_done[part]` as a plain byte, increments `finished`, and signals `done` whenever the pool has helpers.

The helper loop is shaped by that requirement. It releases the lock, takes a part, runs it, takes the lock again to report, and goes round. The caller does the same in `mavo_pool_wait_part`. With a full job of 64 parts on a pool with helpers, that is at least 64 acquisitions of one mutex just to set 64 separate bytes, and up to eight threads compete for it.

The second cost is waking the caller. Say the caller waits for part 0, a helper is still running part 0, and parts 1 to 5 finish on other helpers. Today each of those five completions signals `done`. The caller may wake up to five times, find `part_done[0]` still 0, and sleep again. Only the sixth signal, the one for part 0, is useful.

The third cost is at the handover. `mavo_pool_post` broadcasts `wake` whatever `parts` is. With seven helpers asleep and a job of two parts, all seven wake and queue for the lock, and at least five find nothing to run. `mavo_pool_side_begin` broadcasts too, although a side task can only ever go to one thread.

I want marking a part done to be one atomic operation, with the lock used only when somebody is really asleep over that part. The completing thread therefore has to know whether the caller sleeps. A new field in the pool would be the obvious place, but the struct is declared in the header, and `part_done` already has room for the answer. I give its bytes three values: 0 for a part not done, 1 for done, as now, and 2 for a part that is not done and that the caller is sleeping over. Clearing the array to zero in `mavo_pool_post` keeps its meaning.

`part_finished` then exchanges the byte for 1 and looks at the old value. If it was 0, nobody sleeps over this part and the function returns. If it was 2, it takes the lock, signals `done` and releases the lock. In the example above, parts 1 to 5 go from 0 to 1 silently, part 0 goes from 0 to 2 to 1, and one signal is sent for the whole group.

The dangerous case is a lost wakeup, where the part finishes between the caller's check and its sleep. The caller takes the lock first and then tries to change the byte from 0 to 2. If the part has finished in the meantime, the compare-and-exchange fails, the byte is already 1, and the caller does not sleep. If it succeeds, the caller keeps the lock until `pthread_cond_wait` releases it. The helper that reads 2 needs the same lock before signalling, so its signal cannot arrive before the caller is waiting. The wait stays in a loop because `done` also serves the side task, so a wakeup alone proves nothing about the part.

Memory ordering used to come free with the mutex. Without it, the exchange has to be a release, and the caller's load of the byte has to be an acquire, so that a caller that sees 1 also sees everything `fn` wrote for that part. In the other direction nothing changes: a helper still reads `fn`, `ctx` and `parts` under the lock before it starts on a job, and `take_part` still refuses a job number that has been replaced.

`finished` needs care about order. It must be counted before the byte is set, because once the last part is marked, the caller may post another job and reset the count to 0. A late increment would then land in the wrong job. Counting first, atomically, means that a caller who has seen every part done has also seen every increment. A helper that is slow to send its signal after that is harmless, since at worst it causes one extra check in the caller's loop.

With that in place, `mavo_pool_wait_part` becomes much simpler. It checks the part, runs other parts while any can be taken, and sleeps only when `take_part` returns -1. It can read `job`, `parts`, `fn` and `ctx` without the lock because jobs are handed over by the owner's thread, which is also the one that waits. On a pool without helpers, the caller runs each part itself, no byte ever becomes 2, and the lock, which may not even be initialised, is not touched. An index outside the job still returns at once.

For waking, I add a small function that takes the number of helpers wanted. If that is at least `helpers`, it broadcasts; otherwise it signals `wake` that many times. The two-part job now sends two signals instead of waking seven helpers, a 64-part job still broadcasts, and a side task sends one. I could subtract one for the caller, but `mavo_pool_post` returns at once and the caller may do other work before it waits, so I ask for one helper per part. A job never depends on these wakeups, because the caller can run any part that nobody has taken. A helper that sleeps through a job is no problem either: when it next wakes, `take_part` gives it nothing from a finished job.

One more place follows from this. `mavo_pool_start` creates threads under the lock, and its comment says that running helpers read the helper count. That read was in `part_finished` and goes away, so the count belongs to the owner's thread alone. I drop the lock there and correct the comment; new helpers then do not queue behind the creation of the remaining ones. The signal mask around `pthread_create` stays.

I considered keeping the lock and merely testing whether the caller sleeps before signalling. That would fix the useless wakeups but leave every thread meeting at the mutex for every part, which is the larger share of the traffic on a job with many short parts. I also leave the layout of the struct alone. The header's comment still describes the job as being under the lock, with `next` as its atomic exception, and could later mention `part_done` too.

Tests should pin down behaviour rather than count signals. Useful cases are a job with fewer parts than helpers, a full 64-part job, waiting for parts in reverse order, and many jobs posted back to back, each checking that every part ran exactly once. One case should hold the awaited part on a helper while the others finish, and check that the wait does not return early. Another should run jobs beside a held side task. Running these under a thread sanitizer would be worthwhile, since the change replaces mutex ordering with atomics.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 // The helper threads of the CPU conversion: they sleep on a condition until a
 // job or a side task is handed over, take parts of the job until none are
-// left, and report each part done. Nothing spins, so idle helpers cost no CPU
-// time, and a job never waits for a helper that has not woken yet.
+// left, and mark each part done. Parts are taken and marked without the lock,
+// which serves to hand work over and to let the caller sleep until the part it
+// awaits is done. Nothing spins, so idle helpers cost no CPU time, and a job
+// never waits for a helper that has not woken yet.
 #include "video/cpu_pool.h"
 
 #include <sched.h>
@@ -36,13 +38,55 @@
     }
 }
 
-// Marks a part done; the lock is held when helpers run.
+// What part_done holds for a part of the current job.
+enum {
+    PART_OPEN = 0,    // not done
+    PART_DONE = 1,    // done
+    PART_AWAITED = 2, // not done, and the caller sleeps until it is
+};
+
+// Marks a part done; the lock is not held. The count comes first: once the
+// last part is marked, another job may be handed over and the count reset.
 static void part_finished(mavo_cpu_pool *p, int part)
 {
-    p->part_done[part] = 1;
-    p->finished++;
-    if (p->helpers > 0)
-        pthread_cond_signal(&p->done);
+    __atomic_fetch_add(&p->finished, 1, __ATOMIC_RELAXED);
+    if (__atomic_exchange_n(&p->part_done[part], PART_DONE, __ATOMIC_RELEASE) != PART_AWAITED)
+        return;
+    // The caller keeps the lock from marking the part awaited until it waits
+    // on the condition, so this signal cannot come too early.
+    pthread_mutex_lock(&p->lock);
+    pthread_cond_signal(&p->done);
+    pthread_mutex_unlock(&p->lock);
+}
+
+static bool part_is_done(mavo_cpu_pool *p, int part)
+{
+    return __atomic_load_n(&p->part_done[part], __ATOMIC_ACQUIRE) == PART_DONE;
+}
+
+// Puts the caller to sleep until a part that a helper has taken is done.
+static void sleep_until_done(mavo_cpu_pool *p, int part)
+{
+    pthread_mutex_lock(&p->lock);
+    // This fails when the part was finished meanwhile; then nothing is awaited.
+    uint8_t expected = PART_OPEN;
+    __atomic_compare_exchange_n(&p->part_done[part], &expected, PART_AWAITED, false,
+                                __ATOMIC_ACQUIRE, __ATOMIC_ACQUIRE);
+    while (!part_is_done(p, part))
+        pthread_cond_wait(&p->done, &p->lock);
+    pthread_mutex_unlock(&p->lock);
+}
+
+// Wakes helpers for `wanted` pieces of work, no more than that when fewer than
+// all are needed; the lock is held.
+static void wake_helpers(mavo_cpu_pool *p, int wanted)
+{
+    if (wanted >= p->helpers) {
+        pthread_cond_broadcast(&p->wake);
+        return;
+    }
+    for (int i = 0; i < wanted; i++)
+        pthread_cond_signal(&p->wake);
 }
 
 static void *helper_main(void *arg)
@@ -72,17 +116,13 @@
         mavo_pool_fn fn = p->fn;
         void *ctx = p->ctx;
         int parts = p->parts;
-        for (;;) {
-            pthread_mutex_unlock(&p->lock);
-            int part = take_part(p, seen, parts);
-            if (part < 0) {
-                pthread_mutex_lock(&p->lock);
-                break;
-            }
+        pthread_mutex_unlock(&p->lock);
+        int part;
+        while ((part = take_part(p, seen, parts)) >= 0) {
             fn(ctx, part, thread);
-            pthread_mutex_lock(&p->lock);
             part_finished(p, part);
         }
+        pthread_mutex_lock(&p->lock);
     }
     pthread_mutex_unlock(&p->lock);
     return nullptr;
@@ -125,18 +165,16 @@
         p->helpers = 0;
         __atomic_store_n(&p->next, 0, __ATOMIC_RELAXED);
     }
-    // The helpers take no signals meant for the host's threads. Helpers are
-    // counted under the lock: those running read the count.
+    // The helpers take no signals meant for the host's threads. Their count
+    // needs no lock: only the owner's thread uses it.
     sigset_t all, old;
     sigfillset(&all);
     pthread_sigmask(SIG_SETMASK, &all, &old);
-    pthread_mutex_lock(&p->lock);
     while (p->helpers < threads - 1) {
         if (pthread_create(&p->thread[p->helpers], nullptr, helper_main, p))
             break;
         p->helpers++;
     }
-    pthread_mutex_unlock(&p->lock);
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
     return p->helpers + 1;
 }
@@ -157,42 +195,30 @@
     p->ctx = ctx;
     p->parts = parts;
     p->finished = 0;
-    memset(p->part_done, 0, (size_t)parts);
+    memset(p->part_done, PART_OPEN, (size_t)parts);
     p->job++;
     __atomic_store_n(&p->next, (uint64_t)p->job << 32, __ATOMIC_RELAXED);
     if (locked) {
-        pthread_cond_broadcast(&p->wake);
+        wake_helpers(p, parts);
         pthread_mutex_unlock(&p->lock);
     }
 }
 
 void mavo_pool_wait_part(mavo_cpu_pool *p, int part)
 {
-    bool locked = p->running && p->helpers > 0;
     if (part < 0 || part >= p->parts)
         return;
-    if (locked)
-        pthread_mutex_lock(&p->lock);
-    while (!p->part_done[part]) {
-        mavo_pool_fn fn = p->fn;
-        void *ctx = p->ctx;
-        if (locked)
-            pthread_mutex_unlock(&p->lock);
+    // Only this thread hands jobs over, so it reads the job without the lock.
+    while (!part_is_done(p, part)) {
         int k = take_part(p, p->job, p->parts);
-        if (k >= 0)
-            fn(ctx, k, 0);
-        if (locked)
-            pthread_mutex_lock(&p->lock);
-        if (k >= 0) {
-            part_finished(p, k);
-            continue;
+        if (k < 0) {
+            // Every part is taken: the one awaited is running on a helper.
+            sleep_until_done(p, part);
+            return;
         }
-        // Every part is taken: the one awaited is running on a helper.
-        while (locked && !p->part_done[part])
-            pthread_cond_wait(&p->done, &p->lock);
-    }
-    if (locked)
-        pthread_mutex_unlock(&p->lock);
+        p->fn(p->ctx, k, 0);
+        part_finished(p, k);
+    }
 }
 
 void mavo_pool_run(mavo_cpu_pool *p, mavo_pool_fn fn, void *ctx, int parts)
@@ -211,7 +237,7 @@
     p->side_fn = fn;
     p->side_ctx = ctx;
     p->side = 1;
-    pthread_cond_broadcast(&p->wake);
+    wake_helpers(p, 1);
     pthread_mutex_unlock(&p->lock);
     return 1;
 }
